Asking for the default video device finds wide-angle cameras at the back or the front and nothing else. On hardware whose camera is of another type, or whose wide-angle camera reports no particular position, the caller gets null as if there were no camera, although the device list holds a usable one. When neither preferred camera exists, the default should be another camera that has the requested media type, preferring back, then front, then any position. Hardware with a preferred camera must keep its present default, and a request for a specific device type must stay strict.

For any media type other than audio, `defaultDeviceWithMediaType` makes at most two calls to `defaultDevice`, the second only when the first finds nothing. Both ask for `DeviceType::BuiltInWideAngleCamera`, first at `DevicePosition::Back` and then at `DevicePosition::Front`, and the result of the second call is returned whatever it is. The function therefore answers a narrower question than its name suggests. It says whether there is a wide-angle camera on one of two sides, while the caller wants to know which camera to use for this media type.

Two kinds of hardware fall through. Take a device list with a single camera at `Back` that supports `MediaType::Video` but has another device type. The type comparison in `defaultDevice` fails in both calls, so the default is null today. Now take a single wide-angle camera whose position is `Unspecified`, as an external camera might report. The type matches, but its position equals neither `Back` nor `Front`, so the answer is null again. With the new lookup the first camera is returned by the step that accepts any type at `Back`, and the second by the final step, which accepts any type at any position.

The order matters more than the fallback itself. Back wide-angle and then front wide-angle must stay the first two steps, because hardware that has either one already gets a definite answer and should go on getting it. So a front wide-angle camera still wins over a back camera of another type, even though the later steps prefer the back. Only when both wide-angle steps find nothing do I drop the type requirement and try back, front and then any position. Within a step, the first match in the hardware's order wins, which is the rule `defaultDevice` already follows.

I considered putting the fallback into `defaultDevice`, since that is where the loop lives. That would be wrong: a caller who names a device type is asking whether that particular camera exists, and null is a meaningful answer to that. Handing back a different type would hide the absence. Listing the other camera types one by one in `defaultDeviceWithMediaType` is also unattractive, because the list would need extending whenever a type is introduced, and it would impose a ranking between types that nothing here calls for.

What both functions need is the same search with the type made optional. I move the loop into a file-local `firstCamera`, which takes a `std::optional<DeviceType>`, the media type and the position. An empty type matches any camera, in the same way that `Unspecified` already matches any position. `defaultDevice` passes its type through, so its three conditions stay the same, and its microphone branch still runs first. The function can stay in an anonymous namespace because nothing outside this source needs it, and I include `<optional>` directly, since the new signature relies on it.

The media type check has to survive in every step. The fallback loosens the device type and, at the end, the position, but it never returns a camera for which `hasMediaType` is false. If the list holds cameras but none has the requested type, the result is still null, and so it is for an empty list. Audio returns before any of this, so the microphone can neither be replaced by a camera nor turn up as a fallback for video.

The visible consequence for callers is that some of them now receive a device where they used to receive null. That device may lack what a wide-angle camera usually offers, so code that assumes particular features without asking the device still has to be checked. I expect such code to be rare, because front and back cameras probably already differ in what they support.

Tests should pin the order with small device lists. A back camera of another type alone should be the default, and so should a lone wide-angle camera at `Unspecified`. A front wide-angle camera listed after a back camera of another type should still be chosen. With two cameras of another type, front listed before back, the back one should win. Finally, `defaultDevice` asked for `BuiltInWideAngleCamera` on hardware without one should still return null, and an empty list should give null from both functions.

@@ -4,6 +4,7 @@
 #include "platform/av/capture/CaptureDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/av/capture/CaptureAuthorization.h"
 #include "platform/av/capture/CaptureDeviceSetting.h"
@@ -14,6 +15,23 @@
 
 namespace av {
 
+namespace {
+
+// The first camera, in the hardware's order, that has the media type and is of the type and at the
+// position asked for; null when there is none. No type matches a camera of any type, and
+// Unspecified matches one at any position.
+std::shared_ptr<CaptureDevice> firstCamera(std::optional<DeviceType> type, MediaType mediaType,
+                                           DevicePosition position)
+{
+    for (const auto& device : CaptureHardware::current().videoDevices())
+        if ((!type || device->deviceType() == *type) && device->hasMediaType(mediaType)
+            && (position == DevicePosition::Unspecified || device->position() == position))
+            return device;
+    return nullptr;
+}
+
+}
+
 namespace capturedevice {
 
 // Logs before throwing, so the misuse is recorded even if the caller catches the exception.
@@ -44,13 +62,24 @@
 using capturedevice::raise;
 
 // Audio maps to the hardware's single microphone; for video the back wide-angle camera is
-// preferred, and the front one is tried only when no back one matches.
+// preferred, and the front one is tried only when no back one matches. Hardware with neither
+// answers with a camera of any type: one at the back, else one at the front, else the first at any
+// position. Null means that no camera has the media type.
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDeviceWithMediaType(MediaType mediaType)
 {
     if (mediaType == MediaType::Audio)
         return CaptureHardware::current().microphone();
-    auto back = defaultDevice(DeviceType::BuiltInWideAngleCamera, mediaType, DevicePosition::Back);
-    return back ? back : defaultDevice(DeviceType::BuiltInWideAngleCamera, mediaType, DevicePosition::Front);
+    // Both wide-angle cameras come before any other type, so a front wide-angle camera wins over a
+    // back camera of another type.
+    if (auto back = firstCamera(DeviceType::BuiltInWideAngleCamera, mediaType, DevicePosition::Back))
+        return back;
+    if (auto front = firstCamera(DeviceType::BuiltInWideAngleCamera, mediaType, DevicePosition::Front))
+        return front;
+    if (auto back = firstCamera(std::nullopt, mediaType, DevicePosition::Back))
+        return back;
+    if (auto front = firstCamera(std::nullopt, mediaType, DevicePosition::Front))
+        return front;
+    return firstCamera(std::nullopt, mediaType, DevicePosition::Unspecified);
 }
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDevice(DeviceType type, MediaType mediaType,
@@ -60,13 +89,8 @@
     // other media type yields null.
     if (type == DeviceType::BuiltInMicrophone)
         return mediaType == MediaType::Audio ? CaptureHardware::current().microphone() : nullptr;
-    // Returns the first match in the hardware's order; Unspecified matches a device at any
-    // position.
-    for (const auto& device : CaptureHardware::current().videoDevices())
-        if (device->deviceType() == type && device->hasMediaType(mediaType)
-            && (position == DevicePosition::Unspecified || device->position() == position))
-            return device;
-    return nullptr;
+    // A named type is matched strictly: a camera of another type never stands in for it.
+    return firstCamera(type, mediaType, position);
 }
 
 std::vector<std::shared_ptr<CaptureDevice>> CaptureDevice::devicesWithMediaType(MediaType mediaType)
